The Renner curve is refused for some ordinary tables with a tall, narrow peak. When a segment arrives at its end point almost, but not exactly, at right angles to its chord, the search for the segment's parameter length can miss by slightly more than the accepted billionth of the chord. It then reports that the curve never reaches the point, although it does. Such segments should get their parameter length, so that valid data is not rejected because of rounding. The tolerance should stay as it is, segments accepted today should keep their exact results, and curves that really miss the point should still be refused.

The function segment_length recovers the parameter length T of a segment by solving for the distance travelled along the chord, g(u) = (C(u) - p0).D - |D|^2. It collects candidates, which are roots of g and the ends of the monotone stretches, among them roots of g'. It takes the candidate with the smallest miss and returns NaN if that miss exceeds 1e-9 times the chord length. The scheme works when g crosses zero at a reasonable slope, and also at a cusp, where T is itself a root of g'.

Between those two cases there is a gap. The slope of g at T is the component of the arriving tangent along the chord, times the chord length. If the curve arrives nearly square to the chord, that slope is tiny but not zero. A root of g is then only as good as the rounding error in g divided by the slope, and the root of g' lies close to T without being equal to it. Both can be off by more than the tolerance.

A segment with easy numbers shows it. I take the chord D = (1, 0), the leaving tangent (0, 1) and an arriving tangent whose component along the chord is 1e-8. For the usual cubic with these end tangents, T is about 1.732, and near T the function behaves like g = 1e-8 v - v^2 with v = u - T. Its maximum is at v = 5e-9, where g is only 2.5e-17.

In the present code g is computed as a polynomial of size about 1 minus e, which is also 1, so its rounding error is around 1e-16. The maximum of 2.5e-17 is lost in that error, and the sign of g near T means nothing. The dependable candidate is the root of g', at T + 5e-9. The curve moves there at speed about 1, so the miss is about 5e-9 against a limit of 1e-9. Unless a root of g happens to land closer by luck, the result is NaN.

This is not an exotic input. A table with the points (0, 0), (1, 1e8), (2, 0) has a peak whose chords are nearly vertical. The tangent at a point is blended from the neighbouring chords, so by symmetry it is probably level at the peak, which puts its component along the chord at about 1e-8. The tolerance is then 0.1, while the root of g' is probably a few tenths away from T. Peaks that are much flatter or much steeper than this fall outside the bad range.

The cause is that g looks only along the chord, and in this geometry the curve is moving across the chord when it arrives. The position itself is not badly conditioned at all: the curve passes p1 at about unit speed, so the distance to p1 grows in proportion to the error in u. A search that uses both coordinates can therefore find T to nearly full precision where g cannot.

So I add a last stage that works on the distance to p1. From a candidate u, it steps by the offset from p1 projected on the derivative of the curve, divided by the squared length of that derivative. That is the Gauss-Newton step for the distance. In the example above, the offset is about 5e-9 along the direction of travel and the speed is about 1, so one step brings u back to T up to an error of about rounding size. The miss then falls well below 1e-9 and T is returned.

Loosening the tolerance would be the shorter remedy, but I do not want it. A limit of 1e-7 would let this example through, yet it would return a length known to be wrong by 5e-9, and it would weaken the check that the curve really reaches p1. More Newton steps on g would not help either, because the information is already lost in the rounding of g.

The new stage runs only if no candidate is within the tolerance. Refining every segment would be simpler to describe, but it could change the last digits of lengths that are accepted today, and with them the samples written for tables that already work. With the condition in place, a segment that passes now selects the same candidate by the same comparison and returns the same value.

When the stage does run, it starts from every candidate and not just from the closest one. The closest candidate is normally the right start, but a curve can also pass near p1 without touching it, and the steps from there would settle on a nearest point that is still too far away. Starting from all of them costs little, since the candidates array holds at most seven.

The steps need guarding. A step is taken only if the new parameter lies between low and high and the miss becomes strictly smaller; otherwise the refinement stops where it is. Where the derivative is zero the division gives an infinity or NaN, which fails the range test, so no separate check is needed. Twenty steps at most keep the work bounded whatever the data, which the comment above segment_length promises and must go on promising.

Curves that really miss the point must still be refused. With D = (1, 0), b = (0, 1) and zero c and d, the curve is a straight line at right angles to the chord. The candidates are the ends of the bracket, 0.5 and 4, with misses of about 1.12 and 4.12. From either one the first step leads to 0, which is below low, so nothing is accepted and the result is NaN, as it is today.

The miss and the new steps both need the vector from p1 to the curve, so I compute it in one small helper and let the miss lambda use it. The values that lambda returns do not change. The comment on segment_length has to describe the nearly square arrival, and the comment on the bracket should say that it limits the final steps as well. The signature and the NaN convention stay, so sample_curves and its callers in the tool and the fuzz target need no change.

A test should fit the table with the 1e8 peak and expect sample_curves to succeed, with samples close to the peak lying near it. It is worth trying several peak heights, from about 1e6 to 1e10, because the failure depends on rounding and a single height might pass by luck. A table that is accepted today should give identical samples before and after, and one whose coefficients are not finite should still be refused.

@@ -25,6 +25,41 @@
   return point{((b.x + c.x * u) + d.x * u * u) * u, ((b.y + c.y * u) + d.y * u * u) * u};
 }
 
+// The derivative of relative() with respect to u.
+point velocity(const point &b, const point &c, const point &d, double u) {
+  return point{(3.0 * d.x * u + 2.0 * c.x) * u + b.x, (3.0 * d.y * u + 2.0 * c.y) * u + b.y};
+}
+
+// The vector from the end of the chord to the curve at u.
+point offset(const point &chord, const point &b, const point &c, const point &d, double u) {
+  const point at = relative(b, c, d, u);
+  return point{at.x - chord.x, at.y - chord.y};
+}
+
+// Moves u, a parameter near which the curve passes the end of the chord,
+// towards the parameter of closest approach: Gauss-Newton steps on the
+// distance, which use both coordinates and so stay accurate where the curve
+// crosses the chord's end sideways.  A step is taken only if it stays in
+// [low, high] and brings the curve closer; where the curve is at rest the
+// step is not finite and is refused by the same test.
+double approach(const point &chord, const point &b, const point &c, const point &d, double low,
+                double high, double u) {
+  point off = offset(chord, b, c, d, u);
+  double distance = std::hypot(off.x, off.y);
+  for (int step = 0; step < 20; ++step) {
+    const point v = velocity(b, c, d, u);
+    const double next = u - (off.x * v.x + off.y * v.y) / (v.x * v.x + v.y * v.y);
+    if (!(next >= low && next <= high)) break;
+    const point next_off = offset(chord, b, c, d, next);
+    const double next_distance = std::hypot(next_off.x, next_off.y);
+    if (!(next_distance < distance)) break;
+    u = next;
+    off = next_off;
+    distance = next_distance;
+  }
+  return u;
+}
+
 // The parameter length T of a segment from p0 to p1, at which it reaches
 // p1.  The fit does not hand it out, but T is a root of the cubic
 //   g(u) = (C(u) - p0).D - |D|^2,  D = p1 - p0,
@@ -33,10 +68,19 @@
 // stretches where it is monotone; each root in a stretch is found by Newton
 // steps kept inside a shrinking bracket, and the root at which the curve
 // comes closest to p1 is taken.  Where the curve arrives at p1 at rest (a
-// cusp) g only touches zero, at a root of g', so those are tried too.  The
-// work is bounded whatever the data: at most three stretches and a fixed
-// number of steps in each.  NaN when the coefficients are not finite or no
-// parameter brings the curve to p1 (within a billionth of the chord).
+// cusp) g only touches zero, at a root of g', so those are tried too.
+//
+// Where the curve arrives almost square to the chord (at a tall, narrow
+// peak, say) g is nearly flat at T: rounding in g then moves its root by
+// more than the tolerance, and the root of g' is near T but not at it.  The
+// curve still passes p1 at about unit speed, so when none of these
+// parameters is close enough, each is moved on towards p1 by the distance
+// itself; a length found without that is returned as it is.
+//
+// The work is bounded whatever the data: at most three stretches, and a
+// fixed number of steps in each and from each parameter tried.  NaN when
+// the coefficients are not finite or no parameter found brings the curve to
+// p1 (within a billionth of the chord).
 double segment_length(point p0, point p1, const point &b, const point &c, const point &d) {
   const point chord{p1.x - p0.x, p1.y - p0.y};
   const double e = chord.x * chord.x + chord.y * chord.y;
@@ -47,13 +91,14 @@
   auto g = [&](double u) { return ((a3 * u + a2) * u + a1) * u - e; };
   auto dg = [&](double u) { return (3.0 * a3 * u + 2.0 * a2) * u + a1; };
   auto miss = [&](double u) {
-    const point at = relative(b, c, d, u);
-    return std::hypot(at.x - chord.x, at.y - chord.y);
+    const point off = offset(chord, b, c, d, u);
+    return std::hypot(off.x, off.y);
   };
   if (!(e > 0.0) || !std::isfinite(e + a1 + a2 + a3)) return NAN;
 
   // The bracket, wider than the range T can take, cut at the roots of
-  // g'(u) = 3 a3 u^2 + 2 a2 u + a1 (solved without cancellation).
+  // g'(u) = 3 a3 u^2 + 2 a2 u + a1 (solved without cancellation).  The
+  // final steps towards p1, where they are needed, stay inside it too.
   const double low = 0.5 * length, high = 4.0 * length;
   double stretch[4] = {low, high, NAN, NAN};
   size_t ends = 2;
@@ -106,16 +151,24 @@
     candidates[count++] = u > a && u < z ? u : (std::fabs(g(a)) <= std::fabs(g(z)) ? a : z);
   }
 
+  const double tolerance = 1e-9 * length;
   double best = NAN, best_miss = HUGE_VAL;
-  for (size_t i = 0; i < count; ++i) {
-    const double u = candidates[i];
+  auto consider = [&](double u) {
     const double m = miss(u);
     if (m < best_miss) {
       best = u;
       best_miss = m;
     }
-  }
-  return best_miss <= 1e-9 * length ? best : NAN;
+  };
+  for (size_t i = 0; i < count; ++i) consider(candidates[i]);
+  if (!(best_miss <= tolerance)) {
+    // All of them, not only the closest: the curve may pass near p1 at one
+    // parameter and reach it at another.
+    for (size_t i = 0; i < count; ++i) {
+      consider(approach(chord, b, c, d, low, high, candidates[i]));
+    }
+  }
+  return best_miss <= tolerance ? best : NAN;
 }
 
 // The first sample with a coordinate or derivative that is not finite, or
